The up-down test clicks a control that copies its position into the edit, and the edit holds a whole number whenever its text is set before a click. The owner's log of scroll messages keeps the position alone. A wrong scroll request, a wrong sender, or an edit updated too late would therefore pass unnoticed. Please have the test check these for each scroll message. Also cover a step while the edit holds letters or is empty, and a step of a control made without `UDS_SETBUDDYINT`, which must leave the edit's text alone. The existing checks stay.

The owner's `WindowProc` reacts to `WM_VSCROLL` by pushing `HiWord(wParam)` into `scrolled` and then passes the message on to `ui::Dialog::WindowProc`. The low word of `wParam`, the whole of `lParam` and the moment of arrival are dropped. The final comparison with `{9, 10, 10, 3}` therefore proves that four positions arrived in order, and says nothing about the rest of the message.

That is less than the control promises. `UpDown.h` states that the parent gets `WM_VSCROLL` with `SB_THUMBPOSITION`, the position in the high word and the control's handle in `lParam`, and that the buddy already has the new text by then. An owner with several spin controls probably depends on the handle to tell them apart, and one that reads the edit inside its scroll handler depends on the order.

Take the first click, which starts at position 8. If the control sent `SB_THUMBTRACK`, which is 5, with 9 in the high word, the present line would still log 9 and the comparison would pass. With the new lines, `LoWord(wParam)` is compared with `SB_THUMBPOSITION`, which is 4, so the same message fails at once. A zero `lParam` is also ignored today, and it will fail against `GetDlgItemHandle(kUpDownSpin)`.

I put the request and sender checks directly in `WindowProc` as `EXPECT_EQ`, because they hold for each scroll message whatever the test does. Turning `scrolled` into a vector of records would also work, but every expected entry would then repeat the same constant and the same handle, and the list of positions would be harder to read. `EXPECT_EQ` does not return from the function, so the message still reaches the dialog as it does now. I compare `lParam` after casting it to `HWND`, so both sides have the handle's own type.

The order of text and message does need a log, since the expected text differs from step to step. A third vector, `shown`, takes the edit's text at the moment the scroll message arrives. For the existing clicks it should hold `9`, `10`, `10` and `3`. If the control wrote the text only after sending the message, the first entry would be whatever the edit held before the step, even though the later `GetWindowText` check would still see the right value.

The second gap is the starting point of a step. The existing test types `4` and shows that the next step starts there, but the documented rule has a condition: the text counts when it holds a whole number. With the position at 5 and `abc` in the edit, a click on the upper half has to ask `5+` and leave `6` in the edit. With the edit then emptied, a click on the lower half has to ask `6-` and leave `5`. A control that read unparsable text as zero would probably show a different question here, whereas the present clicks cannot reveal it.

The third gap is the style. The template row always carries `UDS_SETBUDDYINT`, so nothing shows that the copying depends on it. I give the owner's constructor a `spinStyle` argument that defaults to that style, so `UpDownOwner owner;` keeps building the same dialog. Passing 0 builds a control that still has a buddy but must neither read nor write its text. A second owner class would duplicate the template for the sake of one bit.

For that control I set the position to 5 and the edit to `7`, two different values on purpose. One click up has to ask `5+`, scroll to 6 and leave `7` in the edit, both when the message arrives and afterwards. If the text were read by mistake, the question would be `7+`; if it were written, `shown` would not hold `7`. With equal starting values, the first of these mistakes would be hidden.

The new cases deserve their own tests, because the existing one builds each click on the state left by the previous ones, and more clicks in the middle would shift its whole expected log. They share a small opening function that creates the dialog, attaches the control, pairs it with the edit and starts at 5 in a range from 1 to 10. It answers false on failure, so the caller can stop with `ASSERT_TRUE`. The two click points also move into helpers: the present test computes them from the client rectangle as `right / 2` with 1 from the top or `bottom - 2`, and the same expressions now serve all three tests.

I deliberately leave out typed values outside the range. The header says that a step saturates, but it does not settle which position the question reports when the edit holds, say, 99 and the upper limit is 10, so an expectation there would be a guess. The comment at the top of the file also has to change, because it speaks of two vectors and a single test. It should name the third log and limit the remark about accumulated state to the clicks within one test.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog whose template pairs an edit with an up-down control, then clicks the control
  * and checks the edit's text, the position and the owner's notifications. The owner logs the
- * questions it is asked before a step and the scroll messages that follow in two vectors, which
- * the test compares once at the end. Each click therefore starts from the state the earlier ones
- * left.
+ * questions it is asked before a step, the scroll messages that follow and the edit's text at
+ * each of those in three vectors, which the tests compare at their end. Within a test each click
+ * therefore starts from the state the earlier ones left.
  */
 #include "UiFixture.h"
 
@@ -20,14 +20,14 @@
 // Holds an edit and its up-down from a template; hears the steps and may refuse them.
 class UpDownOwner : public ui::Dialog {
 public:
-    UpDownOwner() {
+    explicit UpDownOwner(unsigned spinStyle = ui::UDS_SETBUDDYINT) {
         ui::DialogTemplate t;
         t.caption = u"Spin";
         t.rect = {0, 0, 120, 60};
         t.style = ui::WS_VISIBLE;
         t.items = {
             {ui::kClassEdit, kUpDownBuddy, {5, 5, 50, 17}, ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER, u""},
-            {ui::kClassUpDown, kUpDownSpin, {50, 5, 60, 17}, ui::WS_CHILD | ui::WS_VISIBLE | ui::UDS_SETBUDDYINT, u""},
+            {ui::kClassUpDown, kUpDownSpin, {50, 5, 60, 17}, ui::WS_CHILD | ui::WS_VISIBLE | spinStyle, u""},
         };
         // Set in the constructor so that the later Create call has a template to build from.
         SetTemplate(t);
@@ -39,7 +39,12 @@
     const ui::MessageMap* GetMessageMap() const override { return Map(); }
     ui::LResult WindowProc(ui::Msg msg, ui::WParam wParam, ui::LParam lParam) override {
         // The high word carries the position; the message still goes on to the dialog.
-        if (msg == ui::WM_VSCROLL) scrolled.push_back(static_cast<int>(ui::HiWord(wParam)));
+        if (msg == ui::WM_VSCROLL) {
+            EXPECT_EQ(ui::LoWord(wParam), ui::SB_THUMBPOSITION);
+            EXPECT_EQ(static_cast<ui::HWND>(lParam), GetDlgItemHandle(kUpDownSpin));
+            scrolled.push_back(static_cast<int>(ui::HiWord(wParam)));
+            shown.push_back(GetDlgItem(kUpDownBuddy)->GetWindowText());
+        }
         return ui::Dialog::WindowProc(msg, wParam, lParam);
     }
     ui::LResult OnDelta(const ui::NotifyHeader& nm) {
@@ -53,7 +58,23 @@
     bool refuse = false;
     std::vector<std::string> asked;
     std::vector<int> scrolled;
+    std::vector<std::u16string> shown;  // the edit's text as each scroll message arrived
 };
+
+// Where to click for a step up and a step down, in the control's client coordinates.
+ui::Point UpArrow(const ui::UpDown& spin) { return {spin.GetClientRect().right / 2, 1}; }
+ui::Point DownArrow(const ui::UpDown& spin) { return {spin.GetClientRect().right / 2, spin.GetClientRect().bottom - 2}; }
+
+// Opens the dialog with `spin` attached and paired with the edit, at 5 in a range of 1 to 10.
+bool OpenAtFive(UpDownOwner& owner, ui::UpDown& spin) {
+    if (!owner.Create() || !spin.SubclassDlgItem(kUpDownSpin, &owner)) return false;
+    ui::Window* buddy = owner.GetDlgItem(kUpDownBuddy);
+    if (!buddy) return false;
+    spin.SetBuddy(buddy->GetHandle());
+    spin.SetRange(1, 10);
+    spin.SetPos(5);
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +98,7 @@
     EXPECT_EQ(spin.GetPos(), 10);
     spin.SetPos(8);
 
-    ui::Rect r = spin.GetClientRect();
-    const ui::Point up{r.right / 2, 1}, down{r.right / 2, r.bottom - 2};
+    const ui::Point up = UpArrow(spin), down = DownArrow(spin);
     ui::test::MouseClick(spin.GetHandle(), up);
     ui::test::MouseClick(spin.GetHandle(), up);
     ui::test::MouseClick(spin.GetHandle(), up);  // saturates
@@ -94,4 +114,34 @@
     // one leaves "3-" here but no entry in scrolled.
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"8+", "9+", "10+", "4-", "3-"}));
     EXPECT_EQ(owner.scrolled, (std::vector<int>{9, 10, 10, 3}));
+    EXPECT_EQ(owner.shown, (std::vector<std::u16string>{u"9", u"10", u"10", u"3"}));
 }
+
+TEST_F(UiTest, UpDownStepsFromItsPositionWhenTheBuddyHoldsNoWholeNumber) {
+    UpDownOwner owner;
+    ui::UpDown spin;
+    ASSERT_TRUE(OpenAtFive(owner, spin));
+    ui::Window* buddy = owner.GetDlgItem(kUpDownBuddy);
+    buddy->SetWindowText(u"abc");
+    ui::test::MouseClick(spin.GetHandle(), UpArrow(spin));
+    EXPECT_EQ(buddy->GetWindowText(), u"6");
+    buddy->SetWindowText(u"");
+    ui::test::MouseClick(spin.GetHandle(), DownArrow(spin));
+    EXPECT_EQ(buddy->GetWindowText(), u"5");
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"5+", "6-"}));
+    EXPECT_EQ(owner.scrolled, (std::vector<int>{6, 5}));
+}
+
+TEST_F(UiTest, UpDownWithoutSetBuddyIntLeavesTheBuddysTextAlone) {
+    UpDownOwner owner(0);
+    ui::UpDown spin;
+    ASSERT_TRUE(OpenAtFive(owner, spin));
+    ui::Window* buddy = owner.GetDlgItem(kUpDownBuddy);
+    buddy->SetWindowText(u"7");  // differs from the position, so reading it would show
+    ui::test::MouseClick(spin.GetHandle(), UpArrow(spin));
+    EXPECT_EQ(spin.GetPos(), 6);
+    EXPECT_EQ(buddy->GetWindowText(), u"7");
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"5+"}));
+    EXPECT_EQ(owner.scrolled, (std::vector<int>{6}));
+    EXPECT_EQ(owner.shown, (std::vector<std::u16string>{u"7"}));
+}
